When the probe looks through the root directory, it stops as soon as sixteen subdirectories are collected, deleted ones included. On a card with many deleted folders, the live folders and files listed after them are then ignored, and the end of the directory is not found. Deleted folders should not crowd out live ones, and the end of the directory should be found however many subdirectories precede it.

The loop in `collectSubdirectories` has two exit conditions: `i < entries` and `subdirectories_.size() < kMaxSubdirectories`. The second is meant to bound how many subdirectories are checked later, but it also ends the walk over the root. That walk has two other jobs. It collects live files into `headerFiles_`, and it sets `endIndex_` and `endFound_` at the first entry whose first byte is 0. Once the sixteenth subdirectory is stored, both jobs stop silently. Deleted subdirectories also count towards the same limit as live ones, although they are the weaker evidence, because a deleted one's cluster may have been reused.

Take a root with deleted subdirectories at entries 0 to 15, a live one at 16, a live file of a known kind at 17 and the end mark at 18. Today the loop ends before entry 16 is decoded. `subdirectories_` holds sixteen deleted entries, `headerFiles_` is empty, `endFound_` stays false and `endIndex_` keeps the value of `entries`. With the limit applied per kind and the walk running on, the list holds seventeen entries including the live one, the file is in `headerFiles_`, `endFound_` is true and `endIndex_` is 18. A simpler input shows the second half of the problem: with sixteen live subdirectories at entries 0 to 15 and the end mark at 16, `endFound_` is false today and becomes true with `endIndex_` 16.

I considered letting a live subdirectory replace a deleted one when the list is full, which would keep the total at sixteen. However, the walk covers `kMaxRootSectors`, so in a completely full root it can run past the true end into cluster data, and directory entries found there could then push out good deleted evidence from inside the root. Separate counts avoid that: each subdirectory that is collected today is still collected, and live ones are only added. The price is more reads in the worst case, up to sixteen live and sixteen deleted subdirectories for each cluster size tried. That is still a fixed bound, and the comment on `kMaxSubdirectories` has to say so.

A root with fewer than sixteen subdirectories gives the same lists and the same end as before, since neither limit is reached. Running past a full root is already possible today in that situation, so the longer walk brings no new kind of input. The file limit `kMaxHeaderFiles` keeps its own check and stays independent of the subdirectory counts. The entries of `headerFiles_` also stay in root order, which probably matters to the code that reads its last element.

A test should put sixteen deleted subdirectories, whose clusters no longer hold their entries, before a live one that is in place, and expect `Confirmed` with the true root size. A second one should put at least sixteen live subdirectories that match no geometry into a root with a blank tail. There the verdict should be `Contradicted`, and I expect the root size to follow the blank tail instead of the default, though that still has to be checked against the code that evaluates the tail.

@@ -13,8 +13,9 @@
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kEntriesPerSector = kSectorBytes / kFatDirectoryEntrySize;
 constexpr uint32_t kMaxSectorsPerCluster = 128;
-// Subdirectories looked at: enough to tell the sizes apart, few enough that
-// the probe stays a handful of reads.
+// Live subdirectories looked at, and as many deleted ones besides: enough to
+// tell the sizes apart, few enough to bound the reads (each subdirectory
+// costs one per cluster size).
 constexpr size_t kMaxSubdirectories = 16;
 // Files whose headers are looked at: each costs one read per cluster size.
 constexpr size_t kMaxHeaderFiles = 8;
@@ -100,7 +101,9 @@
 // Root entries up to the end of the directory; live and deleted
 // subdirectories alike (a deleted one's cluster may still hold its entries),
 // and live files of kinds whose header the check knows (a deleted file's
-// cluster may hold another file by now).
+// cluster may hold another file by now). The limits bound what is collected,
+// not the walk: behind the last subdirectory taken there may still be files,
+// and the end of the directory must be found in any case.
 void FatRootSizeProbe::collectSubdirectories()
 {
     subdirectories_.clear();
@@ -108,7 +111,9 @@
     endFound_ = false;
     const uint32_t entries = kMaxRootSectors * kEntriesPerSector;
     endIndex_ = entries;
-    for (uint32_t i = 0; i < entries && subdirectories_.size() < kMaxSubdirectories; ++i) {
+    size_t liveCount = 0;
+    size_t deletedCount = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
         const ConstFatEntryBytes bytes = entryAt(root_, i);
         if (bytes[0] == 0) {
             endIndex_ = i;
@@ -126,7 +131,13 @@
             continue;
         }
         if (entry.isDotEntry() || entry.isDotDotEntry()) continue;
-        subdirectories_.push_back({i, cluster, entry.isDeleted()});
+        // Counted apart, so that many deleted subdirectories do not keep the
+        // live ones behind them, the stronger evidence, out of the list.
+        const bool deleted = entry.isDeleted();
+        size_t& count = deleted ? deletedCount : liveCount;
+        if (count == kMaxSubdirectories) continue;
+        ++count;
+        subdirectories_.push_back({i, cluster, deleted});
     }
 }
 
